When a script line holds a malformed or missing number, the failure gives its line number and then the bare text of the standard library's exception, such as "stod". It does not say which word was wrong or what belonged there. In `expect billed`, `expect balance` and `expect services`, the number is not even looked at until the check runs, after the simulated run.

Such a failure should quote the word or say that it is missing, say what kind of number was expected, and show how the line is written. Malformed numbers in those expectations should fail their line before the host starts. Valid scripts must behave as before.

The weak point is how the number helpers fail. `Ms` calls `std::stod` directly, `Int` calls `std::stoll` with base 0, and `Money` calls `std::stoll` twice, once for the whole part and once for the decimals. None of them catches anything. A word that is not a number therefore leaves as `std::invalid_argument`, and one that is too large leaves as `std::out_of_range`.

The catch block in `RunScript` turns that exception into "line N: " followed by `e.what()`. With libstdc++, `what()` for these conversions is only the name of the function. A script author who writes `at soon` on line 3 gets "line 3: stod". The line number is right, but nothing says that `soon` is the problem or that seconds are expected there.

A missing argument looks the same. `arg` yields an empty string past the end of the line, and the conversion of an empty string throws `std::invalid_argument` too. That makes "you forgot a number" and "this is not a number" indistinguishable. I want them to read differently, because the remedy is different: one needs a word added, the other a word corrected.

The numeric expectations have a second problem. The lambdas for `billed`, `balance` and `services` call `Int` or `Money` inside the check itself, so the conversion happens only when the check executes against the host. `expect services many` is accepted while the script is read, and the exception appears after the whole run. At that point the try block around `k->read(r)` is long gone, so probably nothing in this file attaches a line number to it, and it leaves `RunScript` as an exception instead of a failure.

For the helpers I put one function template around the conversion. It takes the word, a description of what was expected and the parser. An empty word gives "a time in seconds is missing", an invalid one gives a text that quotes the word, and an overflow says that the word is out of range for what was expected. The parsers themselves keep their arithmetic, including the rounding in `Ms`, the 64-bit parse that lets 0x90000000 through, and the padding of decimals in `Money`.

I considered translating `std::invalid_argument` in the catch block of `RunScript` instead. That would be a smaller change, but by then the offending word is lost: only the whole line is known, and a line such as an `event` may carry many numbers. The helper is the last place that knows both the word and the kind of value wanted, so the text has to be made there.

The failure gets an exception type of its own, derived from `std::runtime_error`. This lets `RunScript` add the usage to numeric faults alone. Faults such as an unknown command already name the word they reject, and I leave their texts as they are, since a test may compare them exactly.

The usage comes from the keyword's `synopsis`, which the table already stores, so there is no second description to keep in step. It is written for Markdown, with each form between backticks, so the forms have to be extracted and the backslashes dropped. Some keywords have many forms. I show only the forms that share a word with the line after its keyword, and fall back to all of them when none does. For a line with `fault delay`, that should leave just the `delay` form.

The same match can pick more than one form, for instance if a caller happens to be called by a word that a synopsis uses. The result is then a slightly longer hint, never a wrong verdict, because the match only affects the text. I think that is acceptable for a diagnostic and not worth a real grammar.

A few conversions bypass the shared helpers. The day number of `last` in an account line uses `std::stod`, and the value of a field placed by offset uses `std::stoll`, so both go through the same wrapper. `HostParameterNumber` takes a number or a name and also converts with `std::stoll`. Wrapping it covers a malformed number there, while its own `std::runtime_error` for an unknown name passes through unchanged, since the wrapper catches only the two conversion exceptions.

For the expectations, I convert the number in the lambda's init-capture, which is evaluated while the line is read. The comparisons stay as they are, with the same values on both sides, and the failure texts still print the word as the author wrote it. A valid expectation therefore passes or fails exactly as it does now. An invalid one now sets `parsed` to false, which keeps the host from being built, and that is what a fault of the script should do.

Taking two examples through both versions: `at soon` on line 3 gives "line 3: stod" today, and will give `line 3: at: "soon" is not a time in seconds` followed by the usage in parentheses. `expect services many` on line 9 gives no failure at reading today and throws at the end of the run. It will give `line 9: expect: "many" is not a whole number`, again with the usage, before anything is started.

Accepted input has to stay accepted. I deliberately add no check that the conversion consumed the whole word, because `std::stoll` stops at the first character it cannot use and a working script may rely on that. Amounts are similar: ".5" is rejected today because the whole part is empty, and it stays rejected, but the text now shows an amount such as 12.50, which hints at the leading digit.

A test should pin down the missing and the invalid case separately, for a time, a whole number and an amount, checking for the quoted word and the line number. Another should give an expectation a malformed number and check that `parsed` is false and that no exception leaves `RunScript`. A third should check that two bad lines still give two failures, since reading goes on after each of them, and a last one that a many-formed keyword shows only the form in question.

@@ -64,29 +64,58 @@
   return w;
 }
 
+// A word that should be a number and is missing or malformed. It has a type of its own so that
+// RunScript can add to its text how the line is written.
+struct NumberError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Parses `word`, which should be `what`. The exceptions of the standard conversions say little more
+// than the name of the function that threw, so they are replaced by one that quotes the word. Words
+// past the end of a line read as empty, hence an empty word counts as missing. Any other exception
+// of `parse` passes through.
+template <class Parse>
+auto ParseNumber(const std::string& word, const char* what, Parse parse) {
+  if (word.empty()) throw NumberError(std::string(what) + " is missing");
+  try {
+    return parse(word);
+  } catch (const std::invalid_argument&) {
+    throw NumberError("\"" + word + "\" is not " + what);
+  } catch (const std::out_of_range&) {
+    throw NumberError("\"" + word + "\" is out of range for " + what);
+  }
+}
+
 // Half a millisecond is added because the cast cuts off: a product that floating point leaves just
-// below a whole number would otherwise lose one. Empty text makes std::stod throw, which is how a
-// missing time becomes a failure of its line.
-int64_t Ms(const std::string& seconds) { return static_cast<int64_t>(std::stod(seconds) * 1000.0 + 0.5); }
-// Base 0 takes decimal and 0x forms, and a leading 0 means octal. Parsing in 64 bits lets a code
-// such as 0x90000000 through, which would be out of range for a signed 32-bit parse; the cast then
-// keeps its bit pattern.
-int32_t Int(const std::string& s) { return static_cast<int32_t>(std::stoll(s, nullptr, 0)); }
+// below a whole number would otherwise lose one.
+int64_t Ms(const std::string& seconds) {
+  return ParseNumber(seconds, "a time in seconds",
+                     [](const std::string& s) { return static_cast<int64_t>(std::stod(s) * 1000.0 + 0.5); });
+}
+// Base 0 takes decimal and 0x forms, and a leading 0 means octal.
+int64_t Int64(const std::string& word) {
+  return ParseNumber(word, "a whole number", [](const std::string& s) { return std::stoll(s, nullptr, 0); });
+}
+// Parsing in 64 bits lets a code such as 0x90000000 through, which would be out of range for a
+// signed 32-bit parse; the cast then keeps its bit pattern.
+int32_t Int(const std::string& s) { return static_cast<int32_t>(Int64(s)); }
 // A money amount with up to four decimals, in 1/10000 units, without floating point.
-int64_t Money(const std::string& s) {
-  // The sign is taken off first, because the whole part of "-0.25" is zero and would lose it: 0 *
-  // 10000 + 2500 is negated at the end to -2500.
-  const bool neg = !s.empty() && s[0] == '-';
-  const std::string t = neg ? s.substr(1) : s;
-  const auto point = t.find('.');
-  int64_t whole = std::stoll(t.substr(0, point));
-  std::string frac = point == std::string::npos ? "" : t.substr(point + 1);
-  // Padding on the right gives the decimals their place value: "5" becomes "5000", so "12.5" is
-  // 125000, and "0025" stays 25. Decimals past the fourth are cut off, not rounded: "1.23456"
-  // gives 12345.
-  frac = (frac + "0000").substr(0, 4);
-  const int64_t v = whole * 10000 + std::stoll(frac);
-  return neg ? -v : v;
+int64_t Money(const std::string& word) {
+  return ParseNumber(word, "an amount such as 12.50", [](const std::string& s) {
+    // The sign is taken off first, because the whole part of "-0.25" is zero and would lose it: 0 *
+    // 10000 + 2500 is negated at the end to -2500.
+    const bool neg = s[0] == '-';
+    const std::string t = neg ? s.substr(1) : s;
+    const auto point = t.find('.');
+    const int64_t whole = std::stoll(t.substr(0, point));
+    std::string frac = point == std::string::npos ? "" : t.substr(point + 1);
+    // Padding on the right gives the decimals their place value: "5" becomes "5000", so "12.5" is
+    // 125000, and "0025" stays 25. Decimals past the fourth are cut off, not rounded: "1.23456"
+    // gives 12345.
+    frac = (frac + "0000").substr(0, 4);
+    const int64_t v = whole * 10000 + std::stoll(frac);
+    return neg ? -v : v;
+  });
 }
 // The inverse of Money. The sign is printed on its own because the division loses it for amounts
 // between -1 and 0: -2500 prints as "-0.2500".
@@ -232,7 +261,7 @@
       a.hasLastService = true;
       // `last` takes two values, so `i` gets one extra step. In `account 1234 10 last 45000.5 2.5`
       // it stands at 3, moves to 4 and then by the loop to 6, the end of the line.
-      a.lastServiceTime = std::stod(w[i + 1]);
+      a.lastServiceTime = ParseNumber(w[i + 1], "a day number", [](const std::string& s) { return std::stod(s); });
       a.lastPayment = Money(w[i + 2]);
       ++i;
     }
@@ -293,7 +322,7 @@
       const uint32_t width = type == "i32" ? 4 : type == "i64" ? 8 : type == "u8" ? 1 : 0;
       if (width == 0) throw std::runtime_error("unknown field type " + type);
       const auto offset = static_cast<uint32_t>(Int(w[i].substr(at + 1, eq - at - 1)));
-      fields.push_back({offset, width, std::stoll(w[i].substr(eq + 1), nullptr, 0)});
+      fields.push_back({offset, width, Int64(w[i].substr(eq + 1))});
       reach = std::max(reach, offset + width);
     } else {
       values.push_back(Int(w[i]));
@@ -408,25 +437,27 @@
       if (h.Ended(a2) || h.SessionOf(a2) < 0) f.push_back(where("the session of " + a2 + " is not open"));
     });
   else if (what == "billed")
-    checks.push_back([=](Host& h, std::vector<std::string>& f) {
+    // The numbers of this and the next expectations are parsed in the capture, so while the line is
+    // read: a malformed one fails its line before the host is built, not at the end of the run.
+    checks.push_back([=, seconds = Int(a3)](Host& h, std::vector<std::string>& f) {
       // One service with that number and exactly that many seconds is enough; others to the same
       // number do not matter.
       for (const auto& s : h.Tariff().Services())
-        if (s.number == a2 && s.secondsBilled == Int(a3)) return;
+        if (s.number == a2 && s.secondsBilled == seconds) return;
       f.push_back(where("no service to " + a2 + " billed " + a3 + " s"));
     });
   else if (what == "balance")
-    checks.push_back([=](Host& h, std::vector<std::string>& f) {
+    checks.push_back([=, wanted = Money(a3)](Host& h, std::vector<std::string>& f) {
       const Account* acc = h.Tariff().AccountByPin(a2);
       // Compared as whole 1/10000 units, so "1.5" and "1.5000" are the same balance. An unknown
       // PIN fails too.
-      if (!acc || acc->balance != Money(a3))
+      if (!acc || acc->balance != wanted)
         f.push_back(where("balance of the account is " + (acc ? MoneyText(acc->balance) : "unknown") + ", not " + a3));
     });
   else if (what == "leak") r.knownLeaks.push_back({r.lineNo, a2});
   else if (what == "services")
-    checks.push_back([=](Host& h, std::vector<std::string>& f) {
-      if (static_cast<int>(h.Tariff().Services().size()) != Int(a2))
+    checks.push_back([=, wanted = Int(a2)](Host& h, std::vector<std::string>& f) {
+      if (static_cast<int>(h.Tariff().Services().size()) != wanted)
         f.push_back(where(std::to_string(h.Tariff().Services().size()) + " services, not " + a2));
     });
   else throw std::runtime_error("unknown expectation " + what);
@@ -459,7 +490,7 @@
      "a numbered host parameter, for the whole run (whatever `at` it follows); a name stands for the number the PIN "
      "scenario asks for (table below)",
      [](Reader& r) {
-       const int32_t id = HostParameterNumber(r.arg(1));
+       const int32_t id = ParseNumber(r.arg(1), "a parameter's number or name", HostParameterNumber);
        // A quote anywhere in the line makes the value a text: `param 5 "12"` stores the text "12",
        // `param 5 12` the integer 12.
        if (r.line.find('"') != std::string::npos) r.config.textParameters[id] = r.arg(2);
@@ -624,6 +655,36 @@
      ReadExpect},
 };
 
+// How a line `w` with the keyword `k` is written, for the text of a failure. Of a keyword's several
+// forms only those that share a word with the line after its keyword are given, so a line with
+// `fault delay` gets the form of `delay`; when none does, all of them are.
+std::string UsageOf(const Keyword& k, const std::vector<std::string>& w) {
+  auto add = [](std::string& list, const std::string& form) {
+    if (!list.empty()) list += " / ";
+    list += form;
+  };
+  std::string matching, all;
+  // The synopsis is Markdown: each form stands between backticks, and a bar has a backslash before
+  // it, which a person reading a failure does not need.
+  const std::string_view synopsis = k.synopsis;
+  std::size_t open = synopsis.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = synopsis.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string form;
+    for (char c : synopsis.substr(open + 1, close - open - 1))
+      if (c != '\\') form += c;
+    const std::vector<std::string> parts = Words(form);
+    const bool shares = std::any_of(w.begin() + 1, w.end(), [&](const std::string& word) {
+      return std::find(parts.begin(), parts.end(), word) != parts.end();
+    });
+    add(all, form);
+    if (shares) add(matching, form);
+    open = synopsis.find('`', close + 1);
+  }
+  return matching.empty() ? all : matching;
+}
+
 // Null for an unknown word, which RunScript turns into a failure of that line.
 const Keyword* FindKeyword(const std::string& word) {
   for (const auto& k : kKeywords)
@@ -662,14 +723,18 @@
     if (!r.line.empty() && r.line.back() == '\r') r.line.pop_back();
     r.w = Words(r.line);
     if (r.w.empty()) continue;
+    const Keyword* k = FindKeyword(r.w[0]);
+    // Reading goes on after a bad line, so one pass reports them all.
     try {
-      const Keyword* k = FindKeyword(r.w[0]);
       if (!k) throw std::runtime_error("unknown command " + r.w[0]);
       k->read(r);
+    } catch (const NumberError& e) {
+      // Numbers are parsed by the readers alone, so the keyword was found when this is thrown.
+      result.parsed = false;
+      result.failures.push_back("line " + std::to_string(r.lineNo) + ": " + r.w[0] + ": " + e.what() +
+                                " (usage: " + UsageOf(*k, r.w) + ")");
     } catch (const std::exception& e) {
-      // Reading goes on after a bad line, so one pass reports them all. The number conversions of
-      // the standard library throw types derived from std::exception, so a malformed number ends
-      // up here as well.
+      // The other faults name what they reject in their own text.
       result.parsed = false;
       result.failures.push_back("line " + std::to_string(r.lineNo) + ": " + e.what());
     }
